A BSDL file may give several 32-bit patterns in IDCODE_REGISTER, separated by commas, typically one per silicon revision. Today such a file is rejected because of the comma. Please accept these lists, so that one file can serve all its revisions. The device's IDCODE should have X wherever the patterns differ, and a pattern of the wrong length should be reported by its position in the list.

At present read_idcode strips blanks from the attribute string, turns 'x' into 'X', and then rejects any character outside "01X". A comma is such a character, so a string with two valid patterns fails with "IDCODE_REGISTER holds other characters than 0, 1 and X". That message is misleading, because the BSDL grammar allows a list of patterns in this attribute. A vendor can use it to describe revisions that share a boundary register and differ only in the version field.

The result has to fit BsdlDevice::idcode, which is documented as 32 characters of 0, 1 and X, or empty when the file has none. Keeping the patterns separate would need a new member in the device header and changes in whatever compares the value. I therefore combine them into one pattern and write X in each position where two patterns disagree. Storing only the first pattern would also fit the member, but it would lose the other revisions without telling anyone. The price of combining is that the result can match an IDCODE that no pattern lists. I accept that, because the differences are probably confined to a few version bits. Code that compares the IDCODE probably treats X as "don't care" already, since a single pattern may contain it, but that still has to be checked.

Suppose the string holds two patterns that begin with 0001 and 0010 and share their remaining 28 bits. The present check finds the comma and read_idcode returns false. With the new loop, both patterns have 32 bits, the third and fourth characters differ, and device.idcode begins with 00XX followed by the 28 common bits. That value also covers 0000 and 0011 in the first four bits, which is the widening I describe above. A single pattern passes through the loop once and is compared only with itself, so its stored value is the same as today.

The character check still comes before the count and only gains the comma, so a stray letter is still reported as a stray letter. The length check now applies to each pattern. A lone pattern of 31 bits keeps the text "IDCODE_REGISTER has 31 bits, expected 32", while in a list the message adds the pattern's number, counted from 1. A trailing comma leaves an empty last pattern, so one valid pattern followed by a comma gives "IDCODE_REGISTER pattern 2 has 0 bits, expected 32". I prefer that to ignoring the comma, because a pattern may have been lost there. If a position holds X in one pattern and 0 or 1 in another, it becomes X, which keeps the wider meaning.

A test should pin down the two-pattern case with its X positions, and a list of three where only the last pattern differs. It should also cover a short second pattern and a trailing comma with their messages, and confirm that a single pattern written in groups is still stored without its blanks. The comment at the top of the source speaks of just the 32 bits of the IDCODE, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attribute strings of a BSDL file: "EXTEST (0000), IDCODE (1101, 0101)", the 32 bits of
-// the IDCODE, and "num (cell, port, function, safe [, ccell, disval, rslt])" for every cell.
+// the IDCODE or several such patterns separated by commas, and
+// "num (cell, port, function, safe [, ccell, disval, rslt])" for every cell.
 #include <map>
 
 #include "targets/bsdl_parse.h"
@@ -127,11 +128,34 @@
             bits += static_cast<char>(c == 'x' ? 'X' : c);
     // The characters are checked before the count, so a stray letter is reported as such rather
     // than as a wrong length.
-    if (bits.find_first_not_of("01X") != std::string::npos)
+    if (bits.find_first_not_of("01X,") != std::string::npos)
         return sink.fail(string.line, "IDCODE_REGISTER holds other characters than 0, 1 and X");
-    if (bits.size() != 32)
-        return sink.fail(string.line, "IDCODE_REGISTER has " + std::to_string(bits.size()) + " bits, expected 32");
-    device.idcode = bits;
+    // Commas separate the patterns of a list, such as one per revision of the device. They are
+    // merged into one pattern with X wherever two of them differ: "0001..." and "0010..." give
+    // "00XX...". The result may therefore match more than the patterns listed.
+    const bool list = bits.find(',') != std::string::npos;
+    std::string merged;
+    size_t start = 0;
+    size_t comma = 0;
+    int number = 0;
+    do {
+        comma = bits.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string pattern = bits.substr(start, comma - start);
+        ++number;
+        // An empty pattern, as after a trailing comma, fails here with 0 bits.
+        if (pattern.size() != 32)
+            return sink.fail(string.line, "IDCODE_REGISTER" + (list ? " pattern " + std::to_string(number) : "") +
+                                              " has " + std::to_string(pattern.size()) + " bits, expected 32");
+        if (merged.empty())
+            merged = pattern;
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (merged[i] != pattern[i])
+                merged[i] = 'X';
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    device.idcode = merged;
     return true;
 }
 
